In the gradient palette sheet, the ring that marks the stop being edited is cut off. It is drawn outside the knob, but the stop bar is only as tall as the knob, so the ring is missing above, below and on the outer side. The outer edge of the knob itself is shaved as well. Since the ring tells the user which stop the palette is changing, it should show as a full circle at either end. The strip, the knobs, the swap and angle icons and the palette should keep their present places in the sheet, and the solid colour sheet should look as it does now.

The stop bar paints more than it has room for. Its constructor fixes the height at `Wi(18)`, and `knobCentre` puts each knob `W(8)` from the side and at half the height. The knob's radius is `W(9)`, so the white disc alone already fills the full height and passes the outer side by `W(1)`. The ring around the selected knob lies further out still, and a widget's painting is clipped to its own rectangle.

At a scale of 1 the numbers are easy to follow. The left knob has its centre at (8, 9) in a bar 18 high. The ring is an ellipse of radius 10 with a pen 2 wide, so it covers distances 9 to 11 from the centre. That asks for y from -2 to 20 and for x down to -3, while the bar offers y from 0 to 18 and x from 0. What survives is an arc on the side facing the strip and two slivers in the corners. The shadow suffers too: it has radius 9.5 and sits one pixel lower, so it ends at y 19.5.

This matters because the ring is the mark of the selected stop. A partial arc beside the strip reads as a drawing fault rather than as a selection, and the user has to guess which end the palette is about to change.

One way out is to shrink things: a smaller knob, or a ring drawn inside the white disc. I don't want that, because it changes the look of both knobs to hide a sizing mistake, and the comment in the paint code says plainly that the ring belongs just outside the knob. Painting beyond the bar from the sheet itself is also possible, but it would split the drawing of one control between two widgets. The direct cure is to give the bar the room its painting needs.

The amount of room should follow from the drawn sizes and not be one more loose number. I name the knob radius and the ring width, and `overhang` is the sum of the two less the `W(8)` inset, rounded up to a whole pixel. At a scale of 1 that is 9 + 2 - 8 = 3. At 1.25 it is 11.25 + 2.5 - 10 = 3.75, which becomes 4. Rounding up is the important part, since rounding to the nearest pixel could leave a fraction of the ring outside. `std::ceil` needs `<cmath>`, so I include it explicitly.

I use the same overhang on all four sides. Above and below, 2 would do at a scale of 1, but a single value keeps the layout arithmetic simple, and it also covers the shadow, which needs only 1.5 below the old edge. With the new size the left knob's centre is at (11, 12) in a bar 24 high, so the ring spans x from 0 to 22 and y from 1 to 23, and the shadow ends at 22.5. Nothing is clipped.

Growing the bar alone would push everything else around. The knob would move inwards by 3 and the palette would move down by 6. So the layout has to give back exactly what the bar takes: the left margin, the space above, the space below and the gap before the swap icon each lose the overhang. Vertically the old sum is 14 + 18 + 14 = 46, and the new one is 11 + 24 + 11 = 46, so the palette starts at the same height.

Horizontally the same balance holds. If the bar is 200 wide today, its right knob sits at 192. The new bar is 206 wide and starts 3 further left, with the right knob at 206 - 11 = 195 in its own coordinates, which is the old 192 in the sheet. Because the overhang is an int, these sums stay exact at fractional scales as well.

The left margin is the awkward piece. Today the row sits inside `body`, whose margin of `Wi(18)` applies to everything in it, and a Qt layout doesn't accept a negative margin to pull one row outwards; it treats it as unset. I therefore add the row to `col` directly, with margins of its own, ahead of `body`. For a gradient `body` then has no top margin, because the row brings the space on both sides. For a solid colour there is no row and `body` keeps its `Wi(14)` at the top.

The swap and angle icons share the row, which becomes taller. They are probably of fixed height, about the old height of the bar, and a horizontal box layout centres such a widget vertically when no alignment is given. With the overhang equal above and below, they end up where they are now. The right margin stays `Wi(18)`, so the angle icon keeps its distance from the edge.

Taps deserve a look as well. Hit testing probably measures from `knobCentre`, so it follows the new centres without any work. One small effect remains: presses in the added margin now land on the bar, so a knob can be tapped slightly outside its former box. That suits a touch control. A click aimed at the old offset of 8 from the side is only 3 away from the new centre, well within the knob.

A test should open the sheet with two stops, grab the bar, and check that the primary colour appears at radius 10 above, below, left and right of the selected centre, then do the same after selecting the other stop. A layout check should pin the palette's top at the height that `Wi(14)`, `Wi(18)` and `Wi(14)` give together under the title, and a solid sheet should keep its single `Wi(14)` there. Running both at a fractional scale would guard the rounding.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -35,18 +37,36 @@
         , m_state(state)
         , m_onKnob(std::move(onKnob)) {
         setObjectName(QStringLiteral("PickerStopBar"));
-        setFixedHeight(Wi(18));
+        // The knobs' own height, and room for the ring above and below them.
+        setFixedHeight(Wi(18) + 2 * overhang());
+    }
+    // The white disc of a knob, and the ring that starts at the disc's edge when it is selected.
+    static double knobRadius() {
+        return W(9);
+    }
+    static double ringWidth() {
+        return W(2);
+    }
+    // The room the bar keeps on each of its four sides for the selected knob's ring, as painting is
+    // clipped to the widget. It is rounded up, so no part of the ring falls outside. Whoever lays
+    // the bar out takes the same amount off the space around it, which leaves the strip and the
+    // knobs in line with the rest of the sheet.
+    static int overhang() {
+        return int(std::ceil(knobRadius() + ringWidth() - W(8)));
+    }
+    // From the side of the widget to the end of the strip, where the knob has its centre.
+    static double stripInset() {
+        return W(8) + overhang();
     }
     QPointF knobCentre(int i) const {
-        const double inset = W(8);
-        return QPointF(i == 0 ? inset : width() - inset, height() / 2.0);
+        return QPointF(i == 0 ? stripInset() : width() - stripInset(), height() / 2.0);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double inset = W(8), h = W(8);
+        const double inset = stripInset(), h = W(8);
         const QRectF strip(inset, (height() - h) / 2, std::max(0.0, width() - 2 * inset), h);
         QLinearGradient g(strip.topLeft(), strip.topRight());
         const auto& stops = m_state.stops;
@@ -59,19 +79,22 @@
         p.drawRoundedRect(strip, h / 2, h / 2);
         for (int i = 0; i < 2; ++i) {
             const QPointF c = knobCentre(i);
-            const double r = W(9);
+            const double r = knobRadius();
             p.setBrush(QColor(0, 0, 0, 30));
             p.drawEllipse(c + QPointF(0, 1), r + 0.5, r + 0.5);
             p.setBrush(Qt::white);
             p.drawEllipse(c, r, r);
             p.setBrush(StringUtil::hexToColor(stops[std::size_t(i)].color.value_or(QString())));
             p.drawEllipse(c, r - W(3), r - W(3));
-            // The ring is drawn just outside the knob to mark the stop being edited; the pen is
-            // then switched off again so that the next knob gets no outline.
+            // The ring is drawn just outside the knob to mark the stop being edited, within the
+            // room that overhang() keeps for it; the pen is then switched off again so that the
+            // next knob gets no outline.
             if (m_state.selectedStop == i) {
+                // The pen is centred on the ellipse, so half its width goes to either side.
+                const double ringRadius = r + ringWidth() / 2;
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(StringUtil::primaryColor(), W(2)));
-                p.drawEllipse(c, r + W(1), r + W(1));
+                p.setPen(QPen(StringUtil::primaryColor(), ringWidth()));
+                p.drawEllipse(c, ringRadius, ringRadius);
                 p.setPen(Qt::NoPen);
             }
         }
@@ -124,16 +147,22 @@
     col->addWidget(new DialogCommonTitle(
         isGradient ? QStringLiteral("调色板(渐变色)") : QStringLiteral("调色板"), closer, closer, this));
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(Wi(18), Wi(14), Wi(18), Wi(8));
+    // With a gradient the stop row above the body brings the space on both of its sides.
+    body->setContentsMargins(Wi(18), isGradient ? 0 : Wi(14), Wi(18), Wi(8));
     body->setSpacing(0);
     if (isGradient) {
+        // The bar is larger than its strip and knobs by the overhang, so each space that borders
+        // on it is smaller by as much. The row stands in the sheet's own column because its left
+        // margin is narrower than the body's.
+        const int overhang = PickerStopBar::overhang();
         auto* row = new QHBoxLayout;
+        row->setContentsMargins(Wi(18) - overhang, Wi(14) - overhang, Wi(18), Wi(14) - overhang);
         row->setSpacing(0);
         auto* bar = new PickerStopBar(
             m_state, [this](int i) { tapKnob(i); }, this);
         m_stopRow = bar;
         row->addWidget(bar, 1);
-        row->addSpacing(Wi(18));
+        row->addSpacing(Wi(18) - overhang);
         auto* swap = pickerIcon("assets/images/svg/card/icon_interchange.svg", this);
         swap->setObjectName(QStringLiteral("pickerSwap"));
         connect(swap, &QAbstractButton::clicked, this, &ColorPickerDialog::tapSwap);
@@ -143,8 +172,7 @@
         angleIcon->setObjectName(QStringLiteral("pickerAngle"));
         connect(angleIcon, &QAbstractButton::clicked, this, &ColorPickerDialog::openAngle);
         row->addWidget(angleIcon);
-        body->addLayout(row);
-        body->addSpacing(Wi(14));
+        col->addLayout(row);
     }
     // The width stays 0, so the block fills the sheet's width, and paletteGap stays 0, so the hue
     // slider sits directly under the palette.
